Dispatch treats the two kinds of kernel differently. If a group count or group size is zero on any axis, a per-thread kernel does nothing. A kernel that handles the whole dispatch itself is still called and has to guard against the empty range on its own. That is easy to forget, and an empty image is enough to trigger it. A dispatch without threads should run nothing for both kinds, and Dispatch should run both through a single path so that they cannot drift apart again. Thread order, thread ids, error messages and the precedence of the whole-dispatch function must stay as they are.

A ComputeKernel can carry two functions: `function`, which is called once per thread, and `dispatch`, which is called once and does its own looping. Dispatch currently chooses between them inline. If `k.dispatch` is set, it is called with the group counts and the group size, and Dispatch returns. Otherwise six nested loops walk the groups and threads and call `k.function` for each thread.

The two branches disagree about an empty dispatch. In the loop branch a zero count or size on any axis means that some loop body never executes, so `k.function` is never called. The other branch tests nothing before the call, so a whole-dispatch kernel is called even when there is no thread for it to stand for. The header describes that form as running every thread as the per-thread function would, and for zero threads that should mean not running at all.

Take a whole-dispatch kernel with group size {8, 8, 1} and the call Dispatch(kernel, 0, 4, 1). Today `k.dispatch` receives groups {0, 4, 1}. If the kernel works out its last column as groups times size minus one in `std::uint32_t`, it gets 4294967295 instead of an empty range. The same call on a per-thread kernel does nothing, because the `gx` loop runs zero times. With the new code both calls return before any kernel function is reached.

This input is plausible. The image analyser derives its group counts from the texture's width and height, and a ColorBuffer may have a width or height of zero. Such an image probably gives zero groups, although the rounding in GroupsFor still has to be checked. Whether a kernel is written per thread or per dispatch is a performance choice, and its author should not take on an extra edge case by making it.

The smallest fix is a zero test in front of the `k.dispatch` call. That removes the symptom but leaves two execution paths in Dispatch, which is how the rules came to differ in the first place. I prefer to have one form of kernel at run time. A per-thread function is easily expressed as a whole-dispatch function that loops, while the reverse is impossible, so the whole-dispatch form is the natural common one.

The conversion belongs in the constructor, because the kernels are handed over there and it then happens once per kernel. AsDispatchKernels visits each kernel. If `dispatch` is already set, it leaves the kernel alone, which preserves today's precedence when both functions are present. If only `function` is set, it moves that function into a lambda that calls RunThreads and stores the lambda as `dispatch`. Building the same wrapper inside Dispatch would also work, but it would copy or wrap the function on every call for no benefit.

Moving `function` out of the kernel is safe as long as nothing reads it afterwards. Dispatch is the place that reads it today, and it will look at `dispatch` alone. The lambda owns the moved function, so its lifetime matches that of the kernel entry in `kernels_`. `bindings_` is still sized from `kernels_`, and the conversion neither adds nor drops kernels, so the index check keeps covering both vectors.

A kernel with neither function set must still be skipped silently. AsDispatchKernels leaves such a kernel untouched, so its `dispatch` stays empty and the test `!k.dispatch` catches it. That single test replaces the present one on both members, and it still precedes any call, so an empty `std::function` is never invoked.

RunThreads keeps the loop order and the id arithmetic of the present code: groups by z, y, x, then threads by z, y, x. For a per-thread kernel of group size {8, 8, 1} and Dispatch(kernel, 3, 2, 1), both versions make 6 times 64, that is 384 calls. The first has dispatchThreadId {0, 0, 0} and the last has {23, 15, 0}. This order matters because kernels may update their buffers with plain arithmetic and rely on sequential, deterministic execution.

RunsNoThreads checks each axis of the group counts and the group size separately. Multiplying the six numbers and comparing the product with zero would be shorter, but the product of `std::uint32_t` values can wrap to zero for a large dispatch that does have threads. Dispatch makes this check before it creates the BoundResources view, so an empty dispatch costs only the comparisons. The check covers the group size as well as the counts, because a zero size also leaves the per-thread loops with nothing to do.

One change is visible from outside: a whole-dispatch kernel that used an empty call for a side effect, such as clearing a result buffer, no longer gets that call. I consider this correct, since the per-thread form never offered it. The image analyser already resets its buffer with a separate kernel dispatched as 1, 1, 1, which still runs. The unknown-kernel check stays ahead of everything else, so a wrong index with zero groups still logs the same error. The added cost for a per-thread kernel is one extra `std::function` call per dispatch, not per thread.

A test should register a whole-dispatch kernel that counts its calls, dispatch it with zero on each axis in turn, and expect a count of zero, then expect exactly one call for 1, 1, 1. The same zero cases are worth running with a zero group size. A per-thread kernel that records its dispatchThreadId values should give the full ordered sequence for a small dispatch with more than one group. Two more cases pin down the conversion: with both functions set only the whole-dispatch one runs, and with neither set nothing happens.

@@ -1,11 +1,15 @@
 /*
  * Stores the resources bound to each kernel of a program and runs kernels on the calling thread.
  * Textures and buffers are kept per kernel index, while ints and floats are shared by the whole
- * program. Dispatch wraps both in a BoundResources view, then hands the kernel either the whole
- * dispatch at once or one thread at a time. Bindings persist between dispatches until they are
- * replaced.
+ * program. The constructor gives each per-thread kernel a whole-dispatch function that loops over
+ * its threads, so Dispatch has one way to run a kernel: it wraps the bindings in a BoundResources
+ * view and makes a single call, or none when the dispatch has no threads. Bindings persist between
+ * dispatches until they are replaced.
  */
 #include "engine/render/compute_shader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/render_log.h"
 
@@ -46,13 +50,59 @@
   const std::map<std::string, float>& floats_;
 };
 
+// True when a group count or a group size is zero on any axis. The axes are tested one by one
+// because the product of all six numbers could wrap around to zero.
+bool RunsNoThreads(const KernelDispatch& dispatch) {
+  for (std::size_t axis = 0; axis < dispatch.groups.size(); ++axis) {
+    if (dispatch.groups[axis] == 0 || dispatch.groupSize[axis] == 0) return true;
+  }
+  return false;
+}
+
+// Calls a per-thread function for every thread of a dispatch: groups by z, y, x, and within each
+// group threads by z, y, x.
+void RunThreads(const KernelFunction& function, const KernelDispatch& dispatch, const KernelResources& resources) {
+  const auto& [groups, size] = dispatch;
+  KernelThread t;
+  for (std::uint32_t gz = 0; gz < groups[2]; ++gz) {
+    for (std::uint32_t gy = 0; gy < groups[1]; ++gy) {
+      for (std::uint32_t gx = 0; gx < groups[0]; ++gx) {
+        t.groupId = {gx, gy, gz};
+        for (std::uint32_t tz = 0; tz < size[2]; ++tz) {
+          for (std::uint32_t ty = 0; ty < size[1]; ++ty) {
+            for (std::uint32_t tx = 0; tx < size[0]; ++tx) {
+              t.groupThreadId = {tx, ty, tz};
+              // With a group size of 8, thread 3 of group 2 gets 2 * 8 + 3 = 19 on that axis.
+              t.dispatchThreadId = {gx * size[0] + tx, gy * size[1] + ty, gz * size[2] + tz};
+              function(t, resources);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Gives each kernel that has only a per-thread function a whole-dispatch one that loops over the
+// threads. A whole-dispatch function that is already set takes precedence and is kept.
+std::vector<ComputeKernel> AsDispatchKernels(std::vector<ComputeKernel> kernels) {
+  for (ComputeKernel& kernel : kernels) {
+    if (kernel.dispatch || !kernel.function) continue;
+    kernel.dispatch = [function = std::move(kernel.function)](const KernelDispatch& dispatch,
+                                                              const KernelResources& resources) {
+      RunThreads(function, dispatch, resources);
+    };
+  }
+  return kernels;
+}
+
 }  // namespace
 
 // bindings_ is sized from the member kernels_, which is declared before it and so already filled;
 // the parameter has been moved from by then. One entry per kernel lets a single index check cover
 // both vectors.
 ComputeShader::ComputeShader(std::string name, std::vector<ComputeKernel> kernels)
-    : name_(std::move(name)), kernels_(std::move(kernels)), bindings_(kernels_.size()) {}
+    : name_(std::move(name)), kernels_(AsDispatchKernels(std::move(kernels))), bindings_(kernels_.size()) {}
 
 int ComputeShader::FindKernel(const std::string& kernelName) const {
   for (std::size_t i = 0; i < kernels_.size(); ++i) {
@@ -90,35 +140,14 @@
     return;
   }
   const ComputeKernel& k = kernels_[static_cast<std::size_t>(kernel)];
-  // A kernel with neither function set is skipped without logging an error.
-  if (!k.function && !k.dispatch) return;
+  // A kernel created with neither function set is skipped without logging an error.
+  if (!k.dispatch) return;
+  const KernelDispatch dispatch{{groupsX, groupsY, groupsZ}, k.groupSize};
+  // Tested here so that no kernel has to guard against an empty range itself.
+  if (RunsNoThreads(dispatch)) return;
   const Bindings& b = bindings_[static_cast<std::size_t>(kernel)];
   BoundResources resources(b.textures, b.buffers, ints_, floats_);
-  // The whole-dispatch function takes precedence when both are set, and it must do its own looping
-  // over groups and threads.
-  if (k.dispatch) {
-    k.dispatch(KernelDispatch{{groupsX, groupsY, groupsZ}, k.groupSize}, resources);
-    return;
-  }
-  KernelThread t;
-  for (std::uint32_t gz = 0; gz < groupsZ; ++gz) {
-    for (std::uint32_t gy = 0; gy < groupsY; ++gy) {
-      for (std::uint32_t gx = 0; gx < groupsX; ++gx) {
-        t.groupId = {gx, gy, gz};
-        for (std::uint32_t tz = 0; tz < k.groupSize[2]; ++tz) {
-          for (std::uint32_t ty = 0; ty < k.groupSize[1]; ++ty) {
-            for (std::uint32_t tx = 0; tx < k.groupSize[0]; ++tx) {
-              t.groupThreadId = {tx, ty, tz};
-              // With a group size of 8, thread 3 of group 2 gets 2 * 8 + 3 = 19 on that axis. A
-              // zero group count or size on any axis runs nothing.
-              t.dispatchThreadId = {gx * k.groupSize[0] + tx, gy * k.groupSize[1] + ty, gz * k.groupSize[2] + tz};
-              k.function(t, resources);
-            }
-          }
-        }
-      }
-    }
-  }
+  k.dispatch(dispatch, resources);
 }
 
 }  // namespace engine
